When a converted file contains cells that place each other in a circle, completion stops with "Recursive reference to cell X", which names a single cell. The user must then search the layout for the placements that close the loop, and learns of a second loop only on the next run. Before refusing the library, completion should log the loop placement by placement, from parent to child. If the file holds several unconnected loops, all of them should be reported, with details for the first 20 and a count of the rest. The error text stays as it is, except that an unnamed cell appears as # and its number.

Complete compares the size of topologicalOrder with the number of cells, and any shortfall means that some cells are on a cycle of placements or below one. The present code takes the first cell left out of the order and steps from it to an unordered parent until a cell repeats. It then throws an error that names that repeated cell. The refusal is right, but the message tells the user very little.

The walk has already visited the information that matters. By the time it stops it has passed through every cell of the cycle, but it records only a seen mark for each of them and keeps just the last id. In a deep layout the named cell may have many parents and many children, so its name alone does not show which placement has to go. The throw also happens inside the loop over unordered cells, so an unrelated second cycle stays unknown until the first one is repaired and the file is converted again.

I want the cycles in the log and the exception as it is now. Putting the path into the error text would be shorter, but the header documents the message as "Recursive reference to cell %s", and front ends or tests probably compare it. The log has no such fixed form for this case, and both readers already use it for their reports. The GDSIN reader calls Complete directly, so it gains the new lines without any change of its own.

The search becomes a helper, FindCycles, in the anonymous namespace, because the class declaration cannot change and the search needs only the library and the ordered vector. It starts a walk at each cell in id order and keeps the path of that walk. The passed vector begins as a copy of ordered, so a start cell that is in the order, or that an earlier walk went through, gives an empty path. When a walk stops, I look for the stopping cell in its own path. If it is there, the part from that cell onward is a new cycle. If it is not, the walk has run into cells that were handled before, and nothing new is recorded.

Direction needs care. The walk goes from child to parent, while a user thinks of a parent placing a child. For a path section P, R, Q, the cell R is the parent of P, Q is the parent of R, and P is the parent of Q. Reversing everything after the first element gives P, Q, R, which reads as P places Q, Q places R and R places P. The first element stays in front, and it is the repeated cell, so the error can take its name from there.

Take cells A, B, C and D with ids 0 to 3, where A and B place each other and C and D place each other. Today the walk goes from A to B and back to A, and the only result is "Recursive reference to cell A". With the new code the log shows Cycle 1 with "A places B" and "B places A", then Cycle 2 with "C places D" and "D places C". The exception that follows still names A.

A second input checks the case of a cell below a cycle. Let S have id 0 and be placed by P, which has id 1, and let P place Q, Q place R and R place P, with R as id 2 and Q as id 3. The walk from S passes S, P, R and Q and stops at P again. S is not part of the section that begins at P, so it does not appear in the cycle. The log gives the three placements among P, Q and R, and the error names P, just as the present walk does.

The error has to name the same cell as before, and it does. The first walk starts at the lowest unordered id, and UnorderedParent picks the first parent outside the order, which is the choice that the existing inner loop makes. When a cell has no such parent, the existing loop leaves walk where it is and then names that cell. The helper returns the cell itself in that situation, so the outcome is again equal. A cell that places only itself gives a single line in which it places itself.

The search does not enumerate all possible cycles. Each cell is followed through one parent, so a cycle that shares a cell with a reported one, or that hangs below one, can stay out of the log. Listing every elementary cycle can grow exponentially, and this walk stays roughly linear in the parent links that it looks at. Cycles with no connection between them are all found, because a walk that starts in one of them can only end in that one. I state the limitation in the comment above FindCycles, so that nobody takes the log for a complete list.

Each placement gets its own line because Log cuts a message after 1023 characters, and a long cycle joined with arrows would lose its end. A damaged file could hold a large number of small cycles, so details stop at WarningLimiter::kReportLimit, which is 20, and one line counts the others. I do not shorten a single cycle, since a loop with a missing link is of little use to the person who has to break it.

Cells can exist without a name, because the library can create them by number and name them later. The present throw dereferences name without a test, and the log lines would do so for many more cells. CellLabel already has the rule for this, the name or else # and the number, so I move that rule into LabelOf and let CellLabel, the log and the error share it. CellLabel keeps its results, including #0 while no structure is current.

A test should pin down the two inputs above: the order of the logged placements, both cycles in one run, and the unchanged exception text. It should also cover a cell that places itself, and 21 separate cycles, where 20 are detailed and the last line reports one more. A library without cycles must log none of this, and that holds because the new code runs only when the order is incomplete.

@@ -5,8 +5,8 @@
  * the data file over when it is full, then writes the layers and texts, then writes the sorted,
  * deduplicated placements and shrinks them with Summarize. lib, cell and structure are the state
  * these calls share, so a definition must be begun before shapes or placements are added. Complete
- * runs last: it builds parent and child counts, orders the cells, refuses cycles, derives bounding
- * boxes and writes the directory files.
+ * runs last: it builds parent and child counts, orders the cells, logs and refuses cycles, derives
+ * bounding boxes and writes the directory files.
  */
 #include "db/LibraryBuilder.h"
 
@@ -20,6 +20,12 @@
 #include "foundation/Log.h"
 
 namespace {
+
+// What messages call a cell: its name, or "#" and its number while it has none.
+std::string LabelOf(const Cell& cell, int id)
+{
+    return cell.name ? *cell.name : "#" + std::to_string(id);
+}
 
 // Placement order of the written instance block: the stored order, then
 // magnification, so that only fully equal placements count as duplicates.
@@ -69,6 +75,55 @@
     placements.swap(sorted);
 }
 
+// The first parent of a cell that is outside the topological order, as the cell itself is; the
+// cell when it has no such parent.
+int UnorderedParent(const Library& lib, const std::vector<bool>& ordered, int id)
+{
+    for (const auto& [parent, n] : lib.hierarchy[size_t(id)].parents)
+        if (!ordered[size_t(parent)]) return parent;
+    return id;
+}
+
+// Cycles among the cells outside the topological order, each listed from parent to child. Every
+// cell is followed through one parent only, so a cycle that shares a cell with a listed one, or
+// lies below one, may be left out; unconnected cycles are all found.
+std::vector<std::vector<int>> FindCycles(const Library& lib, const std::vector<bool>& ordered)
+{
+    std::vector<std::vector<int>> cycles;
+    std::vector<bool> passed = ordered;
+    for (size_t start = 0; start < ordered.size(); ++start) {
+        std::vector<int> path;
+        int id = int(start);
+        while (!passed[size_t(id)]) {
+            passed[size_t(id)] = true;
+            path.push_back(id);
+            id = UnorderedParent(lib, ordered, id);
+        }
+        // A walk that ends outside its own path met cells handled before.
+        const auto first = std::find(path.begin(), path.end(), id);
+        if (first == path.end()) continue;
+        // The path climbs from child to parent; the repeated cell stays in front.
+        cycles.emplace_back(first, path.end());
+        std::reverse(cycles.back().begin() + 1, cycles.back().end());
+    }
+    return cycles;
+}
+
+// One line per placement: Log would cut a long cycle written as one message.
+void LogCycles(const Library& lib, const std::vector<std::vector<int>>& cycles)
+{
+    const auto label = [&](int id) { return LabelOf(*lib.cells[size_t(id)], id); };
+    const size_t shown = std::min(cycles.size(), size_t(WarningLimiter::kReportLimit));
+    Log("Recursive references:\n");
+    for (size_t c = 0; c < shown; ++c) {
+        const std::vector<int>& cycle = cycles[c];
+        Log("  Cycle %d\n", int(c + 1));
+        for (size_t k = 0; k < cycle.size(); ++k)
+            Log("    %s places %s\n", label(cycle[k]).c_str(), label(cycle[(k + 1) % cycle.size()]).c_str());
+    }
+    if (shown < cycles.size()) Log("  Further cycles: %d\n", int(cycles.size() - shown));
+}
+
 }  // namespace
 
 std::unique_ptr<Library> LibraryBuilder::NewLibrary(const std::string& directory, int compressed, const char* module)
@@ -185,9 +240,8 @@
 
 std::string LibraryBuilder::CellLabel() const
 {
-    if (cell->name) return *cell->name;
-    // While no structure is current, the label falls back to #0.
-    return "#" + std::to_string(structure ? structure->id : 0);
+    // While no structure is current, the label of an unnamed cell falls back to #0.
+    return LabelOf(*cell, structure ? structure->id : 0);
 }
 
 void LibraryBuilder::AddCopy(const ShapeTable::Placed& placed, int32_t x, int32_t y, const Rect& box)
@@ -458,23 +512,12 @@
     if (lib->topologicalOrder.size() != lib->cells.size()) {
         std::vector<bool> ordered(lib->cells.size(), false);
         for (int id : lib->topologicalOrder) ordered[size_t(id)] = true;
-        // A cell left out of the order is on a cycle or below one; name one
-        // on the cycle itself.
-        for (size_t id = 0; id < ordered.size(); ++id) {
-            if (ordered[id]) continue;
-            std::vector<int> seen(ordered.size(), 0);
-            // The walk moves from the first unordered cell to an unordered parent at each step
-            // until a cell repeats; that cell is named, and only that first cycle is reported.
-            int walk = int(id);
-            while (!seen[size_t(walk)]) {
-                seen[size_t(walk)] = 1;
-                for (const auto& [parent, n] : lib->hierarchy[size_t(walk)].parents)
-                    if (!ordered[size_t(parent)]) {
-                        walk = parent;
-                        break;
-                    }
-            }
-            throw Error(("Recursive reference to cell " + *lib->cells[size_t(walk)]->name).c_str(), module, 0);
+        // The log gets the cycles found; the error names one cell on the first of them.
+        const std::vector<std::vector<int>> cycles = FindCycles(*lib, ordered);
+        if (!cycles.empty()) {
+            LogCycles(*lib, cycles);
+            const int id = cycles.front().front();
+            throw Error(("Recursive reference to cell " + LabelOf(*lib->cells[size_t(id)], id)).c_str(), module, 0);
         }
     }
     lib->SetRoots();
